The French and English flag icons stretch to fill whatever rectangle they are asked for, so a square icon shows a squashed, square flag, and half of the grey border falls outside the picture. The English flag is also wrong in itself: its red diagonals run down the middle of the white ones instead of being offset. Both flags should keep one common three by two shape, centred with transparent margins, with the whole border inside and at least one pixel wide. The French bands should meet on whole pixels, and the English stripes should have the flag's proper relative widths.

Both flags paint straight into the rectangle r they receive. FrenchFlag takes a third of r.width() for each band and the full r.height(), and EnglishFlag fills r with blue and draws its diagonals from corner to corner. Nothing in either function decides what shape a flag has, so the shape is whatever the caller's icon size happens to be.

That matters because icons are very often requested as squares. Both MainWindow and TLanternwick put these flags on buttons through setIcon. I do not know the icon size those buttons use, and it still has to be checked, but a drawing function that is only right for one aspect ratio is fragile in either case.

The second weakness is in FlagBorder. It calls drawRect(r) with a pen of r.height() / 12.0, and Qt centres a pen on the outline. Half of the stroke therefore lies outside r. When the target is a pixmap of exactly that size, the outer half is lost, and when the painter belongs to something larger, the outer half can spill over neighbouring pixels. The comment promises 2 pixels for a 24 pixel high flag, but only 1 pixel of that lies inside the flag.

The third weakness is the English flag's pattern. The white and the red diagonals use the same two lines, so the red sits exactly in the middle of the white. On the real flag, each red arm lies to one side of its diagonal, which leaves a broad white stripe on one side and a narrow one on the other. The stripe widths are also off: the white cross is 2 * t wide, or two fifths of the height, where the flag's construction gives it one third.

Take a 16 by 16 request for the French flag. Today w is 5.33, so the icon shows three bands that are each 5.33 wide and 16 high, which looks more like a striped tile than a flag. The band edges also fall inside pixel columns. If antialiasing is on, as it probably is, column 5 gets one third coverage of blue and then two thirds of white, which leaves it about 78 percent opaque, so the background shows through as a faint seam.

I want the shape decided in one place. I could compute a fitted rectangle at the top of each flag function, but then each of them would have to remember the fitting, the clipping and the border. Instead I add a wrapper, DrawnFlag, on top of the existing Drawn. It fits the flag into the target, clips to it, lets the lambda paint, restores the painter and draws the border. The lambdas still receive a rectangle called r, but now it always has the proportions of a flag.

Overriding the size in the icon engine would be another route, but the engine serves every glyph, and the other pictures have no reason to become three by two. The ratio belongs to the flags alone. I choose three by two for both: it is the French flag's own shape and a common one for the English flag in icon sets, and it makes the two flags match. A two by one English flag would look noticeably smaller than its neighbour in a square icon.

FlagArea takes the smaller of the width and one and a half times the height, rounds it, and derives the height from it. Rounding cannot push the flag outside a target with whole sides. For a height of 15, the width 22.5 rounds to 23, and 23 / 1.5 is 15.33, which rounds back to 15. The position is floored so that the flag starts on a whole pixel. When the spare space is odd, the extra row or column goes to the bottom or the right.

With those rules the 16 by 16 French icon gives a flag 16 wide and 11 high, starting at row 2, with 2 transparent rows above it and 3 below. I also round the outer bands to whole units and give the remainder to the middle one, so the bands are 5, 6 and 5 wide. The blue and red bands stay equal, and no column is shared between two colours.

FlagBorder now insets the outline by half of its pen width, so the complete stroke stays inside the flag. The pen becomes the height divided by 24, rounded, with a minimum of 1. A 24 high flag therefore keeps 1 pixel of visible border, as today, while the 11 high flag gets a full pixel instead of a fraction of one. I also ask for a miter join, because Qt's default bevel join would cut the corners and let the flag's colour show there.

For the English flag I measure in thirtieths of the height, which is how the flag is normally constructed: 10 for the white cross, 6 for the red cross, 6 for the white diagonals and 2 for the red ones. For a 32 by 32 request, t is 6.4 today and the white cross is 12.8 wide on a square flag. Under the new rules the flag is 32 by 21, the unit is 0.7, the white cross is 7 wide and the red cross is 4.2 wide.

The offset has to turn round the centre: seen from there, each red arm lies on the anticlockwise side of its diagonal. That puts the broad white stripe above the red in the left half and below it in the right half. A single line from corner to corner cannot do this, so FlagSaltire draws four arms from the centre and moves each one along its normal. QLineF::normalVector gives (dy, -dx), which is the anticlockwise direction on a screen where y grows downwards. For the top left arm that points left and down, as it should. With the shift equal to half of the red width, one edge of the red runs exactly along the diagonal.

The inner ends of the arms need no special care, because both crosses are painted afterwards and cover the centre. The outer ends have the default square cap and reach past the corners, so clipping is still needed, and it now sits in DrawnFlag. I use Qt::IntersectClip there so that a clip already set on the painter is respected. An empty target returns early, since its diagonals have no length from which to compute a unit normal.

Callers keep the same functions and get a QIcon as before. What they notice is the transparent margin when the icon size is not three by two, together with the new border and stripes. A test should render both flags at 16 by 16 and check that rows 0 and 1 are fully transparent and that row 2 has the border colour. A 48 by 24 request should give a 36 by 24 flag with 6 empty columns on each side. For the English flag, a large rendering should show red just below the top left diagonal and white just above it, with the sides swapped in the top right arm.

@@ -3,13 +3,17 @@
  * painting lambda in a QIcon whose engine calls that lambda for whatever size and device pixel
  * ratio Qt asks for. Every lambda takes the target rectangle and works in fractions of it, usually
  * of its shorter side, so the same drawing fits 16 pixels or 256. The engine dims disabled icons
- * by painting them at reduced opacity, and a shared helper frames both flags with a grey border.
+ * by painting them at reduced opacity. Both flags go through a shared wrapper that fits one three
+ * by two shape into the middle of the target rectangle, leaves the rest transparent and frames the
+ * flag with a grey border.
  */
 #include "gui/app/Glyphs.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace lw::gui {
@@ -73,57 +77,101 @@
 // QIcon takes ownership of the engine and deletes it with the icon.
 QIcon Drawn(Painter paint) { return QIcon(new DrawnIconEngine(std::move(paint))); }
 
-void FlagBorder(QPainter& p, const QRectF& r)
-{
-    // The border's pen width follows the flag's height: a 24 pixel high flag gets a 2 pixel
-    // border.
-    p.setPen(QPen(QColor(60, 60, 60), r.height() / 12.0));
+// Width over height of both flags; sharing one shape makes the language buttons match.
+constexpr qreal FlagRatio = 3.0 / 2.0;
+
+// The largest flag that fits into r, centred there. Its sides and its offset are whole numbers so
+// that the outer edges stay sharp: a 16 by 16 target holds a 16 by 11 flag starting at row 2.
+QRectF FlagArea(const QRectF& r)
+{
+    const int width = qRound(qMin(r.width(), r.height() * FlagRatio));
+    const int height = qRound(width / FlagRatio);
+    return QRectF(r.left() + std::floor((r.width() - width) / 2.0),
+                  r.top() + std::floor((r.height() - height) / 2.0), width, height);
+}
+
+void FlagBorder(QPainter& p, const QRectF& flag)
+{
+    // The border's pen width follows the flag's height, one pixel for every 24, but never drops
+    // below one pixel.
+    const qreal w = qMax(1, qRound(flag.height() / 24.0));
+    p.setPen(QPen(QColor(60, 60, 60), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    // Qt centres the pen on the outline, so the outline moves in by half a pen width to keep the
+    // whole border inside the flag.
+    p.drawRect(flag.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
+// An upright cross whose two bars are centred on the flag and reach its edges.
+void FlagCross(QPainter& p, const QRectF& flag, qreal thickness, const QColor& color)
+{
+    const QPointF c = flag.center();
+    p.fillRect(QRectF(flag.left(), c.y() - thickness / 2, flag.width(), thickness), color);
+    p.fillRect(QRectF(c.x() - thickness / 2, flag.top(), thickness, flag.height()), color);
+}
+
+// A diagonal cross drawn as four arms from the centre to the corners. Each arm is moved sideways
+// by shift, anticlockwise as seen from the centre, so a shifted cross turns like a pinwheel.
+void FlagSaltire(QPainter& p, const QRectF& flag, qreal thickness, qreal shift, const QColor& color)
+{
+    p.setPen(QPen(color, thickness));
+    const QPointF corners[] = {flag.topLeft(), flag.topRight(), flag.bottomRight(), flag.bottomLeft()};
+    for (const QPointF& corner : corners) {
+        const QLineF arm(flag.center(), corner);
+        const QLineF normal = arm.normalVector().unitVector();
+        p.drawLine(arm.translated(QPointF(normal.dx(), normal.dy()) * shift));
+    }
+}
+
+// Like Drawn, but the lambda receives the fitted flag rectangle instead of the whole target. It
+// may paint past the edges, since it is clipped to the flag; the border is added on top.
+QIcon DrawnFlag(Painter paint)
+{
+    return Drawn([paint = std::move(paint)](QPainter& p, const QRectF& r) {
+        const QRectF flag = FlagArea(r);
+        // An empty flag has no diagonals to measure.
+        if (flag.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(flag, Qt::IntersectClip);
+        paint(p, flag);
+        p.restore();
+        FlagBorder(p, flag);
+    });
 }
 
 }  // namespace
 
 QIcon FrenchFlag()
 {
-    return Drawn([](QPainter& p, const QRectF& r) {
-        // Three equal vertical bands; the third takes whatever width is left so rounding never
-        // leaves a gap at the right edge.
-        const qreal w = r.width() / 3.0;
+    return DrawnFlag([](QPainter& p, const QRectF& r) {
+        // Three vertical bands in whole units, so two colours never share a pixel column. The
+        // outer two are equal and the middle one takes whatever width is left: 16 pixels split
+        // into 5, 6 and 5.
+        const qreal w = qRound(r.width() / 3.0);
         p.setPen(Qt::NoPen);
         p.fillRect(QRectF(r.left(), r.top(), w, r.height()), QColor(0, 35, 149));
-        p.fillRect(QRectF(r.left() + w, r.top(), w, r.height()), Qt::white);
-        p.fillRect(QRectF(r.left() + 2 * w, r.top(), r.width() - 2 * w, r.height()), QColor(237, 41, 57));
-        FlagBorder(p, r);
+        p.fillRect(QRectF(r.left() + w, r.top(), r.width() - 2 * w, r.height()), Qt::white);
+        p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), QColor(237, 41, 57));
     });
 }
 
 QIcon EnglishFlag()
 {
-    return Drawn([](QPainter& p, const QRectF& r) {
+    return DrawnFlag([](QPainter& p, const QRectF& r) {
+        const QColor red(200, 16, 46);
         p.fillRect(r, QColor(1, 33, 105));
-        p.save();
-        // The diagonals are drawn with thick pens whose ends reach past the corners, so clipping
-        // keeps them inside the flag.
-        p.setClipRect(r);
-        // Every stripe is a fraction of the height: at 20 pixels high, t is 4, the white diagonals
-        // are 4 wide, the red ones 1.6, the white cross 8 and the red cross 4.
-        const qreal t = r.height() / 5.0;
-        p.setPen(QPen(Qt::white, t));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.topRight());
-        p.setPen(QPen(QColor(200, 16, 46), t / 2.5));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.topRight());
-        p.restore();
-        const QPointF c = r.center();
-        // The straight cross is painted after restore, over the diagonals, so it covers their
-        // crossing at the centre.
-        p.fillRect(QRectF(r.left(), c.y() - t, r.width(), 2 * t), Qt::white);
-        p.fillRect(QRectF(c.x() - t, r.top(), 2 * t, r.height()), Qt::white);
-        p.fillRect(QRectF(r.left(), c.y() - t / 2, r.width(), t), QColor(200, 16, 46));
-        p.fillRect(QRectF(c.x() - t / 2, r.top(), t, r.height()), QColor(200, 16, 46));
-        FlagBorder(p, r);
+        // Every stripe is a whole number of thirtieths of the height: at 30 pixels high the white
+        // diagonals are 6 wide, the red ones 2, the white cross 10 and the red cross 6.
+        const qreal u = r.height() / 30.0;
+        FlagSaltire(p, r, 6 * u, 0, Qt::white);
+        // Shifted by half its width, the red touches the diagonal with one edge. That leaves 3
+        // units of white on one side of it and 1 unit on the other.
+        FlagSaltire(p, r, 2 * u, u, red);
+        // The straight cross is painted over the diagonals, so it covers their crossing at the
+        // centre.
+        FlagCross(p, r, 10 * u, Qt::white);
+        FlagCross(p, r, 6 * u, red);
     });
 }
 
